The bitmap test for component interfaces gives the library's first and second palette bitmap the same handle. An interface that mixes the two up, either in what it shows or in what it hands back through `FreeBitmaps`, therefore still passes. The test should tell the two bitmaps apart by picture and by handle. It should still cover a library that answers one handle for both. It should also check what goes back when the library supplies only a first bitmap. A library that gets its handles back in the wrong order could release the wrong picture, so the test has to catch this.

The fake `GetBitmaps` sets `*first` to `&g_first.bitmap`, and unless `g_firstOnly` is set it gives `*second` the same address. Every check on the pair therefore compares one object with itself. `EXPECT_EQ(g_freedSecond, &g_first.bitmap)` holds whichever argument the interface passes in which position, and the second picture is only required not to be empty. The test looks as if it covers two bitmaps, but it covers one bitmap seen twice.

Suppose the interface called `FreeBitmaps` with its two handles exchanged. Under the present lines `g_freedFirst` and `g_freedSecond` are both `&g_first.bitmap`, so both comparisons pass. With a separate second picture, the same mistake leaves `&g_second.bitmap` in `g_freedFirst` and `&g_first.bitmap` in `g_freedSecond`, and both comparisons fail. The picture side behaves the same way. If the second image were copied from the first handle, its width would be 2 and it would still not be empty, so it passes today. Against an expected width of 4 it fails.

To get a second picture I let `TinyDib` take its width. The alternative is a second struct with its own header bytes, but that would repeat the whole layout for the sake of one differing field. The array grows to 40 + 12 bytes, which is enough for a row of 4 pixels at 3 bytes each. The first picture keeps its width of 2, so the existing width check stands as it is.

The size in `bitmap` needs some care. At present it is `sizeof bytes`, which is exact for a width of 2. With the larger array that expression would claim 52 bytes for a picture that needs only 48. The ABI header says the program checks the header fields against `size`, and I would rather not depend on how it treats surplus bytes. The constructor therefore computes the size from the padded row. Width 2 gives 6 bytes padded to 8, so 48 in total, the same as now. Width 4 gives 12 bytes and 52 in total.

I choose 4 rather than 3 for the second width because the ready-made bitmap that the same test passes in, `given`, is 3 pixels wide. With 2, 3 and 4 in use, a wrong width says at once which picture was taken by mistake. A height of 1 stays common to both library pictures, since one differing dimension is enough to identify them.

The equal-handle case must not disappear. The present comment says explicitly that both handles come back in a single call even though they are equal, and that is a property worth keeping: an interface that skipped the second handle because it matches the first would break it. The boolean `g_firstOnly` can express only two of the three situations I now need. I replace it with `g_secondHandle`, a pointer to whatever `GetBitmaps` should answer as its second handle. It is `&g_second.bitmap` by default, null for a library with one bitmap, and `&g_first.bitmap` for the equal case. `SetUp` puts the default back before each test, as it did for the flag.

The equal case becomes a small test of its own. Inside the existing test it would depend on call counts that several earlier interfaces have already raised. On its own it starts from zero calls and null handles, so it can say plainly that one call returns the same address in both positions.

The release of a library that supplies only a first bitmap is unchecked today, because the comment there says that this interface and the one before it live until the end of the test. I reset that interface explicitly and look at what comes back: the first handle and a null second one. At that point `g_freedSecond` is already null from the interface built with `given`, so a bare null check would prove nothing. I set it to `&g_second.bitmap` just before the reset, and then null can come only from the call itself.

The call count supports this. The interface built with `given` makes the second call to `FreeBitmaps`, and I now state that number next to the null checks. The release after it must be the third, since the interface named `none` is still alive. I leave the release of `none` outside the checks, as it is now. The test establishes that an answer of 0 gives empty pictures, but nothing here establishes which handles such an interface returns, and I do not want to fix behaviour on a guess.

The expectations rest on the callback signatures, which name their parameters `first` and `second` in both directions, and on the interface header, which says that each image keeps the handle it came from and gives it back through `FreeBitmaps`. I expect the program to meet them without any change to it. What the tests should pin down is order and identity: width 2 with the first handle, width 4 with the second, and each handle back in its own position.

@@ -16,17 +16,19 @@
 
 namespace {
 
-// A 2 x 1 picture of 24 bits.
+// A picture of 24 bits, one row high and at most 4 pixels wide. The width tells two of them apart.
 struct TinyDib {
-    // A 40-byte header plus one row of pixels: 2 pixels of 3 bytes make 6, padded to a multiple of
-    // 4, so 8. It must come before bitmap, whose initializer takes its size and address.
-    uint8_t bytes[40 + 8] = {};
-    MolBitmap bitmap{sizeof bytes, bytes};
-    TinyDib() {
+    // A 40-byte header plus room for one row of 4 pixels of 3 bytes. It comes before bitmap, whose
+    // initializer takes its address.
+    uint8_t bytes[40 + 12] = {};
+    MolBitmap bitmap{0, bytes};
+    explicit TinyDib(uint8_t width) {
+        // The row is padded to a multiple of 4 bytes: 2 pixels make 6, so 8; 4 pixels make 12.
+        bitmap.size = 40u + (width * 3u + 3u) / 4u * 4u;
         // Header size, width, height, planes and bits per pixel, in that order. Writing just the
         // low byte of each little-endian field is enough because the array starts zeroed.
         bytes[0] = 40;
-        bytes[4] = 2;
+        bytes[4] = width;
         bytes[8] = 1;
         bytes[12] = 1;
         bytes[14] = 24;
@@ -39,16 +41,19 @@
 int g_freeBitmapsCalls = 0;
 MolBitmap* g_freedFirst = nullptr;
 MolBitmap* g_freedSecond = nullptr;
-TinyDib g_first;
+// Different widths, so that a test sees which of the two a picture came from.
+TinyDib g_first(2);
+TinyDib g_second(4);
 int g_bitmapAnswer = 1;
-bool g_firstOnly = false;
+// What GetBitmaps gives as the second handle; null for a library with one bitmap.
+MolBitmap* g_secondHandle = &g_second.bitmap;
 
 // Fills the handles even when the answer is 0, so that case shows that the return value, not the
 // pointers, decides whether bitmaps are taken.
 int32_t GetBitmaps(MolBitmap** first, MolBitmap** second) {
     ++g_getBitmapsCalls;
     *first = &g_first.bitmap;
-    *second = g_firstOnly ? nullptr : &g_first.bitmap;
+    *second = g_secondHandle;
     return g_bitmapAnswer;
 }
 int32_t FreeBitmaps(MolBitmap* first, MolBitmap* second) {
@@ -115,7 +120,7 @@
         g_getBitmapsCalls = g_freeBitmapsCalls = 0;
         g_freedFirst = g_freedSecond = nullptr;
         g_bitmapAnswer = 1;
-        g_firstOnly = false;
+        g_secondHandle = &g_second.bitmap;
     }
     // Held by the fixture so that a test can change callbacks before calling Build. It outlives
     // the interfaces that the test body owns, which are destroyed when the body ends.
@@ -197,6 +202,8 @@
         EXPECT_EQ(g_getBitmapsCalls, 1);
         EXPECT_EQ(mi->GetBitmap().picture.Width(), 2);
         EXPECT_FALSE(mi->GetSecondBitmap().IsEmpty());
+        // The second picture is the wider one, so the two cannot be mixed up unnoticed.
+        EXPECT_EQ(mi->GetSecondBitmap().picture.Width(), 4);
         EXPECT_EQ(mi->GetScriptText1().Str(), "one");
         EXPECT_EQ(mi->GetScriptText2().Str(), "");
         EXPECT_EQ(mi->GetScriptText3().Str(), "three");
@@ -205,9 +212,8 @@
     // The library gets its handles back when the interface goes.
     EXPECT_EQ(g_freeBitmapsCalls, 1);
     EXPECT_EQ(g_freedFirst, &g_first.bitmap);
-    // GetBitmaps gave the same handle twice, and both come back in a single call, even though they
-    // are equal.
-    EXPECT_EQ(g_freedSecond, &g_first.bitmap);
+    // Both handles come back in a single call, each in the position it was given in.
+    EXPECT_EQ(g_freedSecond, &g_second.bitmap);
 
     // A bitmap given wins; the library is not asked.
     pf::Bitmap given(3, 3, false);
@@ -220,24 +226,45 @@
     }
     // The library's handles only go back: none were taken.
     EXPECT_EQ(g_freedFirst, nullptr);
-    // Both globals held the handle from the first interface, so finding null shows that
+    // Both globals held the handles from the first interface, so finding null shows that
     // FreeBitmaps was called again, this time with nothing to return.
     EXPECT_EQ(g_freedSecond, nullptr);
+    EXPECT_EQ(g_freeBitmapsCalls, 2);
 
     // An answer of 0 gives no bitmaps; only a first handle gives one.
     g_bitmapAnswer = 0;
-    // This interface and the next live until the end of the test, so their release is not part of
-    // the checks.
+    // This interface lives until the end of the test, so its release is not part of the checks.
     std::unique_ptr<MolInterface> none(Build());
     EXPECT_TRUE(none->GetBitmap().IsEmpty());
     EXPECT_TRUE(none->GetSecondBitmap().IsEmpty());
     g_bitmapAnswer = 1;
     // GetBitmaps now answers 1 with a null second handle, which must leave the second bitmap empty
     // without affecting the first.
-    g_firstOnly = true;
+    g_secondHandle = nullptr;
     std::unique_ptr<MolInterface> first(Build());
     EXPECT_FALSE(first->GetBitmap().IsEmpty());
+    EXPECT_EQ(first->GetBitmap().picture.Width(), 2);
     EXPECT_TRUE(first->GetSecondBitmap().IsEmpty());
+    // Set beforehand, so that the null checked below must come from the release itself.
+    g_freedSecond = &g_second.bitmap;
+    first.reset();
+    EXPECT_EQ(g_freeBitmapsCalls, 3);
+    EXPECT_EQ(g_freedFirst, &g_first.bitmap);
+    EXPECT_EQ(g_freedSecond, nullptr);
+}
+
+TEST_F(MolInterfaceTest, OneHandleForBothBitmapsComesBackInBothPositions) {
+    m_descriptor.FreeBitmaps = FreeBitmaps;
+    g_secondHandle = &g_first.bitmap;
+    {
+        std::unique_ptr<MolInterface> mi(Build());
+        EXPECT_EQ(mi->GetBitmap().picture.Width(), 2);
+        EXPECT_EQ(mi->GetSecondBitmap().picture.Width(), 2);
+    }
+    // A single call returns both, even though they are equal.
+    EXPECT_EQ(g_freeBitmapsCalls, 1);
+    EXPECT_EQ(g_freedFirst, &g_first.bitmap);
+    EXPECT_EQ(g_freedSecond, &g_first.bitmap);
 }
 
 TEST_F(MolInterfaceTest, AbsentCallbacksFallBack) {
